Saving and loading a playlist grid both take a separator, but the fixture tests go through files with a comma only. A reader or writer that ignored its separator argument and always used a comma would still pass them. Please cover semicolon- and tab-separated files as well, in both directions and at the same level of detail: exact bytes when saving, and cells plus conversion errors when loading. The random round trip should run with these separators too. The existing comma checks must stay as they are.

Both static functions of `TCustomGridViewControl` take a `QChar separator`, so the separator is part of their contract and not a fixed property of the format. The fixture hides that parameter. Its `save` and `load` helpers take only a path and pass `','` themselves, so a test that goes through them can only ever check comma files.

The consequence is a gap in what these helpers can prove. Suppose `LoadFromTextFile` compared each character with a literal comma, or `SaveToTextFile` joined the fields with one while ignoring its argument. Each check made through the helpers would give the same result as it does now, because the argument and the hard-coded value would be equal. The tests need at least one separator that differs from the comma, on each side.

I want to use a semicolon and a tab. The semicolon is an ordinary punctuation character, and the shared row with the title `Rock, Paper` makes it useful immediately: that title needs quoting in a comma file and none in a semicolon file. The tab adds something different, because it is white space. Code that trims or skips white space around fields could damage a tab-separated line without affecting the other two formats.

The simplest way in is to give `save` and `load` a second parameter that defaults to `','`. Calls that pass only a path then keep their meaning and need no change. Calling `TCustomGridViewControl` directly from the new checks would also work, but it would bypass the helpers and repeat the grid argument in several places. A second pair of helpers would duplicate code for no gain.

For loading, I prefer to extend the existing table over writing a parallel test. The loop already fills the grid with an old row, writes the bytes, compares the error message and compares the rows. All of that applies unchanged to another separator. `LoadCase` therefore gets a last member, `separator`, with a default of `','`. Aggregate initialization leaves it at the default in the entries that do not mention it, so the comma cases stay exactly as written.

The shared content needs two more spellings. `kLines` has the comma form of `kRow1` and `kRow2`, and I want the same two rows as semicolon text and as tab text. I would write them out as literals and not derive them from `kLines` by replacement, because a blind replacement would also hit the comma inside `Rock, Paper` and leave the quotation marks in place. The comment that ties the rows to `kLines` has to cover the new constants too, and it has to say that the title is quoted in `kLines` alone.

One example shows the difference in quoting. The second row saved with a comma has the title written as `"Rock, Paper"`, with its quotation marks. With a semicolon, the line has to be `2;Rock, Paper;--:--;0;1;/m/b.mp3` followed by CR LF, with the title bare. Today `save(path)` can only produce the first form, so nothing here checks the second. With `save(path, ';')` the test compares the whole file with `le(kSemicolonLines)`, which includes the byte-order mark and the line ends.

A save test also needs a row in which each separator appears as data. The cells `a;b`, `c<tab>d` and `e,f` in one row do this well. Saving that same row three times should move the quotation marks: around `e,f` for the comma, around `a;b` for the semicolon and around the cell with the tab for the tab. A writer that quoted for a fixed set of characters would quote too much, and one that looked only for commas would quote the wrong cell. Comparing bytes catches both, whereas a round trip might accept superfluous quotation marks.

On the loading side, the most telling case is a comma file read with the wrong separator. The line `1,a,b,0,1,p` loaded with a comma gives six cells. Loaded with a semicolon, the whole line is one field, and it goes to the number column, which cannot convert it. The documented result is an `EConvertError` with the message `'1,a,b,0,1,p' is not a valid floating point value`, and the row being filled stays at its defaults `0`, empty, empty, `0`, `1`, empty. This case fails at once if the comma is still treated specially.

The other loading cases repeat the rules that depend on the separator. A quoted field has to keep the active separator as text, so `"a;b"` reads as `a;b` in a semicolon file, and doubled quotation marks still collapse to one. An unclosed quote runs to the end of its line, so `"a<tab>b` becomes a single title, the remaining cells keep their defaults, and the next line is read normally.

Blanks deserve a case of their own with the tab. In `1<tab> a <tab><tab>0<tab>1<tab>p q` the title must come back with both outer blanks, the length must be empty, and the path must keep its inner blank. If the reader split at any white space, or merged two adjacent tabs, the cells would shift. I also want one tab file in big-endian order and one semicolon file in 8-bit form, because the separator has to be recognised after each kind of decoding.

The random round trip can cover the combinations I do not think of. It currently saves and loads once with the default. I would run it for the comma, the semicolon and the tab over the same `content`. The grid should be filled again for each separator, because otherwise a mismatch with one of them would become the input for the next and blur the report. `before` is still taken from the grid, for the reason its comment already gives. A trace with the separator's character code tells which run failed; a number is better than the character here, since a tab would be invisible in the output.

The expectations rest on the documented behaviour of the two functions: fields are joined by the separator, a text is quoted when it contains the separator or a quotation mark, and separators inside quotes are text. Nothing in that description singles out the comma, so I expect the program to meet these checks without any change of its own. I leave out separators such as a quotation mark or a line feed, because the format gives them another role and the documentation does not say what should happen.

The comment at the top speaks of comma-separated files, and that stops being accurate once semicolons and tabs are covered. "Separated text files" is the wording that the header of the functions under test uses as well, so I would take it over. Beyond that, only tests and their helpers are concerned, and no user of the program will notice any difference.

@@ -1,5 +1,5 @@
 /*
- * Checks how a playlist grid is written to and read from comma-separated text files, down to the
+ * Checks how a playlist grid is written to and read from separated text files, down to the
  * exact bytes and the errors raised. Expected file content is built from UTF-16 text by the
  * encoding helpers, and the shared row constants give the same content as cells. A fixture test
  * fills its grid, goes through a file in a temporary folder, then compares either the raw bytes or
@@ -81,8 +81,13 @@
     }
   }
 
-  void save(const std::string& path) { TCustomGridViewControl::SaveToTextFile(grid, path, ','); }
-  void load(const std::string& path) { TCustomGridViewControl::LoadFromTextFile(grid, path, ','); }
+  // The comma is the usual separator; a test of another one names it.
+  void save(const std::string& path, QChar separator = ',') {
+    TCustomGridViewControl::SaveToTextFile(grid, path, separator);
+  }
+  void load(const std::string& path, QChar separator = ',') {
+    TCustomGridViewControl::LoadFromTextFile(grid, path, separator);
+  }
 
   TempDir dir;
   TGridView grid;
@@ -95,15 +100,23 @@
   // The expected rows are compared in both situations, so a failing case also fixes which rows
   // remain after the error.
   std::string error;  // the conversion error's message; empty when the load succeeds
+  QChar separator = ',';
 };
 
-// These two rows and kLines describe the same content and must change together. The second title
-// holds the separator, which is why only that field is quoted in the text.
+// These two rows, kLines, kSemicolonLines and kTabLines describe the same content and must change
+// together. The second title holds a comma, which is why that field is quoted in kLines and bare
+// in the other two.
 const Row kRow1 = {u"1", u"Artist - Title", u"03:25", u"0", u"1", u"/m/a.mp3"};
 const Row kRow2 = {u"2", u"Rock, Paper", u"--:--", u"0", u"1", u"/m/b.mp3"};
 const std::u16string kLines =
     u"1,Artist - Title,03:25,0,1,/m/a.mp3\r\n"
     u"2,\"Rock, Paper\",--:--,0,1,/m/b.mp3\r\n";
+const std::u16string kSemicolonLines =
+    u"1;Artist - Title;03:25;0;1;/m/a.mp3\r\n"
+    u"2;Rock, Paper;--:--;0;1;/m/b.mp3\r\n";
+const std::u16string kTabLines =
+    u"1\tArtist - Title\t03:25\t0\t1\t/m/a.mp3\r\n"
+    u"2\tRock, Paper\t--:--\t0\t1\t/m/b.mp3\r\n";
 
 }  // namespace
 
@@ -166,16 +179,44 @@
        {{u"1", u"a", u"b", u"0", u"1", u""}},
        "'z' is not a valid integer value"},
       {"stored numbers kept", le(u"7.5,a\r\n"), {{u"7.5", u"a", u"", u"0", u"1", u""}}, ""},
+      // With another separator the same rules hold, and a comma is a character like any other.
+      {"semicolons", le(kSemicolonLines), {kRow1, kRow2}, "", ';'},
+      {"tabs, big-endian", be(kTabLines), {kRow1, kRow2}, "", '\t'},
+      {"semicolons, 8-bit",
+       "3;Caf\xE9;00:01;0;1;/x,y\r\n",
+       {{u"3", u"Caf\u00E9", u"00:01", u"0", u"1", u"/x,y"}},
+       "",
+       ';'},
+      {"quoted semicolon",
+       le(u"1;\"a;b\";\"c\"\"d\";0;1;p\r\n"),
+       {{u"1", u"a;b", u"c\"d", u"0", u"1", u"p"}},
+       "",
+       ';'},
+      {"unclosed quote, tabs",
+       le(u"1\t\"a\tb\r\n2\tc\td\t0\t1\tq\r\n"),
+       {{u"1", u"a\tb", u"", u"0", u"1", u""}, {u"2", u"c", u"d", u"0", u"1", u"q"}},
+       "",
+       '\t'},
+      {"blanks beside tabs",  // a blank is text, and two tabs enclose an empty field
+       le(u"1\t a \t\t0\t1\tp q\r\n"),
+       {{u"1", u" a ", u"", u"0", u"1", u"p q"}},
+       "",
+       '\t'},
+      {"commas read with semicolons",  // the whole line is one field, which is no number
+       le(u"1,a,b,0,1,p\r\n"),
+       {{u"0", u"", u"", u"0", u"1", u""}},
+       "'1,a,b,0,1,p' is not a valid floating point value",
+       ';'},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     fill({kRow1});  // the load replaces what was there
     const std::string path = dir.write("case.brl", c.bytes);
     if (c.error.empty()) {
-      EXPECT_NO_THROW(load(path));
+      EXPECT_NO_THROW(load(path, c.separator));
     } else {
       try {
-        load(path);
+        load(path, c.separator);
         ADD_FAILURE() << "no conversion error";
       } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, c.error);
@@ -197,6 +238,31 @@
   fill({kRow1, kRow2, {u"3", u"a\"b", u"", u"0", u"1", u" lead and trail "}});
   save(path);
   EXPECT_EQ(readFileBytes(path), le(kLines + u"3,\"a\"\"b\",,0,1, lead and trail \r\n"));
+}
+
+// The separator passed in joins the fields, and it alone decides which separators force quoting.
+TEST_F(GridTextFileTest, SavesWithOtherSeparators) {
+  const std::string path = dir.file("other.brl");
+  fill({kRow1, kRow2});
+  save(path, ';');
+  EXPECT_EQ(readFileBytes(path), le(kSemicolonLines));
+  save(path, '\t');
+  EXPECT_EQ(readFileBytes(path), le(kTabLines));
+
+  // One row holds each separator as data, so the quotation marks move with the one in use.
+  fill({{u"3", u"a;b", u"c\td", u"0", u"1", u"e,f"}});
+  const struct {
+    QChar separator;
+    std::u16string line;
+  } cases[] = {
+      {',', u"3,a;b,c\td,0,1,\"e,f\"\r\n"},
+      {';', u"3;\"a;b\";c\td;0;1;e,f\r\n"},
+      {'\t', u"3\ta;b\t\"c\td\"\t0\t1\te,f\r\n"},
+  };
+  for (const auto& c : cases) {
+    save(path, c.separator);
+    EXPECT_EQ(readFileBytes(path), le(c.line));
+  }
 }
 
 // Quoting doubles quotation marks and encloses fields that hold the separator or one.
@@ -240,15 +306,21 @@
                        text(6), QString::number(random() % 3).toStdU16String(),
                        QString::number(random() % 100).toStdU16String(), text(20)});
   }
-  fill(content);
-  // Taken from the grid rather than from content, so the comparison covers the file round trip
-  // alone and not what setting a cell may do to its text.
-  const Rows before = rows();
   const std::string path = dir.file("round.brl");
-  save(path);
-  grid.ClearRows();
-  load(path);
-  EXPECT_EQ(rows(), before);
+  // The alphabet holds all three, so each can turn up in a field as the separator in use and as
+  // plain text.
+  for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+    SCOPED_TRACE(int(separator.unicode()));
+    // Filled anew, so a mismatch with one separator is not the input for the next.
+    fill(content);
+    // Taken from the grid rather than from content, so the comparison covers the file round trip
+    // alone and not what setting a cell may do to its text.
+    const Rows before = rows();
+    save(path, separator);
+    grid.ClearRows();
+    load(path, separator);
+    EXPECT_EQ(rows(), before);
+  }
 }
 
 // CR and LF inside a field are written as blanks, so the rows read back one for one.
